The monitor tests preview searched tracks with a single cue range, bars 4 to 48. A preview that ignored the range its entry asks for and always used those two bars would still pass. Two drops inside the range, and a drop right at the cue in, are not covered in the start-bar cases either. Please cover searched tracks with other cue ranges and those two section layouts. Also cover a second preview whose range differs from the first: it should start by its own range, and ending it should bring back the set.

The helper `searched` builds the analysed track that the preview cases use, and it writes `entry.cueInBar = 4` and `entry.cueOutBar = 48` as literals. The only thing a caller can vary besides the sections is the file path. A test that calls it therefore previews a track with the same range, and the cases can say where a preview starts only relative to bar 4.

The table in the start-bar test shows the consequence. The expected start is `(c.fromBar - 4) * bar`, and the two assertions on the placement compare with 4 and 48. These checks are correct, but they cannot tell a program that reads the entry's cue bars from one that has the same two numbers built in. The range is the input that decides which section counts, so it is the input that ought to vary.

The sections leave two gaps of their own. The test's name promises the first drop, yet no row has more than one drop, so choosing the last drop would pass as well. The comment says the range runs from bar 4, which makes the lower bound inclusive, but the drop outside on that side starts at bar 0. No row puts a drop exactly on bar 4, so an exclusive lower bound would go unnoticed too.

I want the range to be something a case can ask for, with 4 and 48 remaining what it gets otherwise. A small struct with two defaulted members, `CueBars`, does this, and it serves both as a parameter of `searched` and as the last field of a table row. Existing rows then keep their meaning without being touched, because a row that names no range falls back to the defaults.

The alternative is to leave `searched` alone and overwrite `track.entry.cueInBar` and `track.entry.cueOutBar` after the call. That works for one case, but the table would still need two more fields and each user would repeat the two assignments. Two loose integer parameters are also possible, but a call ending in two bare numbers reads poorly, and a row could then give one bound and forget the other.

I put the range second, before the file path, because a range is what a preview case will usually want to vary. That breaks the call for the untitled track, which passes a path as its second argument, so that call has to pass a default `CueBars` explicitly. The other possibility, keeping the path second, would make each case with its own range repeat a path it does not care about.

The members are plain `int`. The literals 4 and 48 that are assigned to the entry today are `int` as well, so assigning the members works the same way, and so does comparing them with the placed bars. In the expected start, `c.fromBar` is a `double`, so subtracting the cue in and multiplying by `bar` stays in floating point.

One new row shows the difference well. Take drops at bars 8 and 56 with a range of 16 to 64. Under the present helper the entry can only ask for 4 to 48, so the drop at 8 is inside, the one at 56 is outside, and the start is (8 - 4) × 2 = 8 seconds. With the row's own range the drop at 8 lies before the cue in and the one at 56 is taken, so the start is (56 - 16) × 2 = 80 seconds. A fixed lower bound and a fixed upper bound would each fail this row.

A second row moves the cue out forward. With a range of 8 to 40, a drop at 40 is on the excluded end, so the groove at 16 wins and the start is (16 - 8) × 2 = 16 seconds. The same drop at 40 is the one the first existing row accepts under 4 to 48, so the pair pins the upper bound to the entry. A third row has neither section and a range of 16 to 64, and it expects the start at 0 seconds, since the preview then begins at the cue in.

For the standard range, drops at 16 and 32 must give bar 16, which is 24 seconds. A drop at bar 4 beside a groove at 8 must give 0 seconds. The groove matters in that last row: without it, a program that rejected the drop would fall back to the cue in and give the same 0. With it, a wrong bound gives 8 seconds and the row fails.

The table runs its rounds on one monitor, but it does not check what remains of the earlier preview, so a separate case should preview two tracks with identical sections and different ranges. With drops at 8 and 24, the first track starts at 8 seconds under the standard range, and the second, asking for 16 to 64, starts at (24 - 16) × 2 = 16 seconds. The placement should hold 16 and 64, the mode signal should still have come once, and both previews should be counted. Ending the second must load the set paused at bar 13 after a playhead at 12.3, and must not return to the first preview.

Comments that speak of fixed bars need care. The one over the table has to say that 4 and 48 apply where a row names no range, and the worked example beside the expected start has to say that its cue in is bar 4. The one in `analyse` can simply speak of the cue bars that `searched` asked for, as the defaults now have one home. The planner probably keeps any asked range inside the 128 bars as it keeps 4 to 48, and the assertions on the placement would show it at once if it did not.

@@ -20,13 +20,20 @@
 // either converts to seconds with this one factor.
 constexpr double bar = 2;  // seconds of a bar at 120 BPM
 
-// An analysed track of 128 bars at 120 BPM whose entry asks for cue bars 4 to 48.
-Track searched(std::vector<Section> sections, const std::string& file = "/music/searched.wav") {
+// The cue bars a track's entry asks for. The standard range leaves bars free on both sides, so a
+// case can place sections outside it.
+struct CueBars {
+    int in = 4;
+    int out = 48;
+};
+
+// An analysed track of 128 bars at 120 BPM whose entry asks for the cue bars `cue`.
+Track searched(std::vector<Section> sections, CueBars cue = {}, const std::string& file = "/music/searched.wav") {
     SetEntry entry;
     entry.id = Uuid::random();
     entry.file = FileUrl::fromPath(file);
-    entry.cueInBar = 4;
-    entry.cueOutBar = 48;
+    entry.cueInBar = cue.in;
+    entry.cueOutBar = cue.out;
     Track track = Track::reading(entry);
     TrackAnalysis analysis;
     // 256 seconds. The kick list below holds 128 values to match, one for each bar.
@@ -95,7 +102,7 @@
     Uuid analyse(std::size_t index) {
         auto tracks = document->tracks();
         Track track = searched({});
-        // Putting the old entry back keeps the id but also drops the cue bars 4 and 48 that
+        // Putting the old entry back keeps the id but also drops the cue bars that
         // searched() asked for. The track now lasts 256 seconds instead of 40, so the set's layout
         // changes as well.
         track.entry = tracks.at(index).entry;
@@ -203,32 +210,41 @@
         const char* name;
         std::vector<Section> sections;
         double fromBar;  // track bar
+        CueBars cue = {};
     };
-    // The range runs from bar 4 up to, but not including, bar 48. A drop at 48 or at 0 is
-    // therefore outside and the groove at 8 is taken; with neither section the preview starts at
-    // the cue in, bar 4.
+    // Where a case names no range, it runs from bar 4 up to, but not including, bar 48. A drop at
+    // 48 or at 0 is therefore outside and the groove at 8 is taken, while a drop at 4 is inside;
+    // with neither section the preview starts at the cue in, bar 4.
     const std::vector<Case> cases = {
         {"drop and groove in the cue range", {{Phase::groove, 8, 16}, {Phase::drop, 40, 48}}, 40},
         {"drop at the cue out", {{Phase::groove, 8, 16}, {Phase::drop, 48, 56}}, 8},
         {"drop before the cue in", {{Phase::drop, 0, 4}, {Phase::groove, 8, 16}}, 8},
         {"neither", {{Phase::intro, 0, 16}, {Phase::outro, 40, 48}}, 4},
+        {"two drops in the cue range", {{Phase::drop, 16, 24}, {Phase::drop, 32, 40}}, 16},
+        // The groove tells a drop taken at the cue in from a start at the cue in for want of one.
+        {"drop at the cue in", {{Phase::drop, 4, 8}, {Phase::groove, 8, 16}}, 4},
+        // Bars 4 to 48 would give another start in each of these.
+        {"drops before and in a later range", {{Phase::drop, 8, 16}, {Phase::drop, 56, 64}}, 56, {16, 64}},
+        {"drop at an earlier cue out", {{Phase::groove, 16, 24}, {Phase::drop, 40, 48}}, 16, {8, 40}},
+        {"neither in a later range", {{Phase::intro, 0, 16}, {Phase::outro, 64, 80}}, 16, {16, 64}},
     };
     for (const Case& c : cases) {
-        const Track track = searched(c.sections);
+        const Track track = searched(c.sections, c.cue);
         // The rounds share one monitor, so the starts of earlier rounds must be left out.
         skip();
         document->preview(track);
         ASSERT_FALSE(document->playbackError()) << c.name << ": " << document->playbackError()->toStdString();
         ASSERT_TRUE(document->previewLayout()) << c.name;
         const PlacedEntry& placed = document->previewLayout()->entries.at(0);
-        // The start expected below counts from bar 4, so the placement must have kept the cue bars
-        // asked for.
-        ASSERT_EQ(placed.cueInBar, 4) << c.name;
-        ASSERT_EQ(placed.cueOutBar, 48) << c.name;
+        // The start expected below counts from the cue in, so the placement must have kept the cue
+        // bars asked for.
+        ASSERT_EQ(placed.cueInBar, c.cue.in) << c.name;
+        ASSERT_EQ(placed.cueOutBar, c.cue.out) << c.name;
         const auto starts = only<PlayerCommand::PlayFrom>(toMonitor());
-        // Time in the preview layout starts at the cue in: a drop at track bar 40 gives (40 - 4) ×
-        // 2 = 72 seconds, the groove at 8 gives 8 seconds, and the cue in gives 0.
-        EXPECT_EQ(starts, (std::vector<PlayerCommand::PlayFrom>{{(c.fromBar - 4) * bar}})) << c.name;
+        // Time in the preview layout starts at the cue in. With the cue in at bar 4, a drop at
+        // track bar 40 gives (40 - 4) × 2 = 72 seconds, the groove at 8 gives 8 seconds, and the
+        // cue in gives 0.
+        EXPECT_EQ(starts, (std::vector<PlayerCommand::PlayFrom>{{(c.fromBar - c.cue.in) * bar}})) << c.name;
     }
 }
 
@@ -269,7 +285,7 @@
     Track titled = searched({});
     titled.analysis.reset();
     titled.tags.title = "Night Drive";
-    Track untitled = searched({}, "/music/Deep Water.flac");
+    Track untitled = searched({}, CueBars{}, "/music/Deep Water.flac");
     untitled.analysis.reset();
     // The message uses the title from the tags, or else the file name without its extension.
     for (const auto& [track, name] : {std::pair{titled, "Night Drive"}, std::pair{untitled, "Deep Water"}}) {
@@ -306,6 +322,39 @@
     // In monitor mode the play command goes to the monitor, and the main player receives nothing.
     EXPECT_EQ(only<PlayerCommand::PlayFrom>(toMonitor()).size(), 1u);
     EXPECT_TRUE(sentTo(mainID).empty());
+}
+
+TEST_F(Monitor, ASecondPreviewTakesItsOwnCueRangeAndEndsAtTheSet) {
+    restMainAt(12.3);
+    // Both tracks have the same sections, so only their cue ranges make the starts differ.
+    const std::vector<Section> drops = {{Phase::drop, 8, 16}, {Phase::drop, 24, 32}};
+    document->preview(searched(drops));
+    EXPECT_EQ(only<PlayerCommand::PlayFrom>(toMonitor()), (std::vector<PlayerCommand::PlayFrom>{{(8 - 4) * bar}}));
+
+    const Track second = searched(drops, {16, 64});
+    skip();
+    document->preview(second);
+    ASSERT_TRUE(document->preview());
+    EXPECT_EQ(document->preview()->id(), second.id());
+    const auto previewLayout = document->previewLayout();
+    ASSERT_TRUE(previewLayout);
+    ASSERT_EQ(previewLayout->entries.size(), 1u);
+    EXPECT_EQ(previewLayout->entries[0].cueInBar, 16);
+    EXPECT_EQ(previewLayout->entries[0].cueOutBar, 64);
+    // The drop at bar 8 now lies before the cue in, so the one at 24 is the first.
+    EXPECT_EQ(only<PlayerCommand::PlayFrom>(toMonitor()), (std::vector<PlayerCommand::PlayFrom>{{(24 - 16) * bar}}));
+    EXPECT_EQ(modeSignals, 1) << "the mode stays on between the previews";
+    EXPECT_EQ(usage->count("preview"), 2);
+    EXPECT_TRUE(listening());
+
+    skip();
+    document->endPreview();
+    // The set comes back, not the first preview.
+    EXPECT_EQ(toMonitor(), (std::vector<PlayerCommand>{{PlayerCommand::Pause{}},
+                                                       {PlayerCommand::Load{document->layout()}},
+                                                       {PlayerCommand::Seek{13 * bar}}}));
+    EXPECT_EQ(document->preview(), std::nullopt);
+    EXPECT_TRUE(document->monitorMode());
 }
 
 TEST_F(Monitor, ASetTrackPreviewsFromItsCueIn) {
